When `sonaverde-cli inspect` rejects its command line, it prints only the usage text, so a mistyped option, a missing value and a forgotten file look the same. State what is wrong ahead of the usage text, naming the offending argument where there is one. The usage text and exit code must stay as they are.

There are three ways for argument parsing in `RunInspect` to fail: `ParseMusicTimeInspectOption` returns a negative value, an argument falls through to the final `else`, or `file` is still empty after the loop. All three print the same usage line and return `kExitUsage`. At the first two points the code knows which argument it stopped on, and at the third that no file was given, but it discards that information, and the user has to compare the whole command with the usage text.

I want one small helper that prints a reason, then the usage text, and returns `kExitUsage`. Extending the three `fprintf` calls separately would repeat the same format string with small variations. The reason goes on its own line before the usage, so a script that looks for the usage line in stderr still finds it. For the music-time options I can only say that the value is missing or bad, because -1 covers both cases; telling them apart would need a different return contract from the parser. `arg` refers to the element read at the start of the iteration, so it still names the option even if the parser has advanced `i`.

`--log` and `--proceed` need a branch of their own. Their existing conditions include the check on the value, so a trailing `--log` or `--proceed maybe` reaches the final `else`, where "unexpected argument" would be misleading for an option that exists. The new branch comes after the ones that accept these options, so it sees them only when the value is missing or, for `--proceed`, is neither `yes` nor `no`. The final `else` then handles unknown options, a second file and an empty argument; quoting the argument makes the empty one recognisable.

With `a.mid --proceed maybe`, the present code prints just the usage; the new code first prints `sonaverde-cli inspect: --proceed needs yes or no`. With `a.mid b.mid`, the first line becomes `sonaverde-cli inspect: unexpected argument 'b.mid'`. A test should pin down the reason for each kind of failure, and that the usage line and `kExitUsage` still follow.

@@ -24,6 +24,12 @@
     "inspect FILE [--log LOGFILE] [--proceed yes|no] [--beats] [--staff-notes] [--display D0[,D1]]\n"
     "        [--follow upper|lower|both]";
 
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "sonaverde-cli inspect: %s\nusage: sonaverde-cli %s\n", reason.c_str(), kUsage);
+  return kExitUsage;
+}
+
 int RunInspect(const std::vector<std::string>& args) {
   std::string file;
   std::string logFile;
@@ -32,25 +38,20 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (const int taken = ParseMusicTimeInspectOption(args, i, musicTime); taken != 0) {
-      if (taken < 0) {
-        std::fprintf(stderr, "usage: sonaverde-cli %s\n", kUsage);
-        return kExitUsage;
-      }
+      if (taken < 0) return UsageError(arg + ": missing or bad value");
     } else if (arg == "--log" && i + 1 < args.size()) {
       logFile = args[++i];
     } else if (arg == "--proceed" && i + 1 < args.size() && (args[i + 1] == "yes" || args[i + 1] == "no")) {
       proceed = args[++i] == "yes";
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       file = arg;
+    } else if (arg == "--log" || arg == "--proceed") {
+      return UsageError(arg == "--log" ? "--log needs a file name" : "--proceed needs yes or no");
     } else {
-      std::fprintf(stderr, "usage: sonaverde-cli %s\n", kUsage);
-      return kExitUsage;
+      return UsageError("unexpected argument '" + arg + "'");
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: sonaverde-cli %s\n", kUsage);
-    return kExitUsage;
-  }
+  if (file.empty()) return UsageError("no FILE given");
   if (!OpenCommandLog("inspect", logFile)) return kExitFailure;
 
   std::unique_ptr<Piece> piece;
